The comparisons behind the item list's sort are hard to follow. They report order as bare -1, 0 and 1 built from nested conditionals, and a descending sort is handled in three different ways: swapped references, swapped arguments and a choice between two mirrored tests. The rule that equal items keep their earlier position is also spelled out separately in each comparator. Please make these comparisons state the order directly, with one way of applying the direction and one statement of the stability rule. Sort results must stay exactly as they are, ascending and descending.

The comparison code here answers one question, which of two items goes first, but it answers it in several dialects. `compareKeys` and `SortText::compare` both return an `int` that is -1, 0 or 1, and the comparators then test that `int` for non-zero and for being below zero. Nothing in the type says that the value is an order, so a reader has to learn the convention from the comment or from the conditionals.

The conditionals themselves are the awkward part. `compareKeys` tests `primary` for inequality, then tests it again with `<` to choose a sign, and repeats both steps for `secondary`. `SortText::compare` does the same for each code unit and ends in a nested conditional over the two sizes. Each of these is a hand-written three-way comparison, and the language has an operator for that. The file already includes `<bit>`, a C++20 header, so `<=>` and `std::strong_ordering` should be available without raising the language version.

The direction is the second problem. `compareKeys` binds `x` and `y` to swapped keys when `descending` is set. `sortKeys` swaps the two positions it passes to `tie`. The comparator for texts of different length chooses between `sizeB < sizeA` and `sizeA < sizeB`. All three are correct, but a reader has to check each one separately to see that they mean the same thing. I want each comparison written in ascending form and then turned by one small helper, `directed`, which returns `0 <=> order` for a descending sort and the order itself otherwise.

The reversal is safe because reversing a `std::strong_ordering` turns less into greater and greater into less, and leaves equal as equal. Comparing a with b and reversing the answer therefore gives what comparing b with a gives, provided the comparison is antisymmetric. Integer comparison is, and so is `SortText::compare`, since it stops at the first differing unit and otherwise compares sizes. That is why `tie` no longer needs its arguments swapped.

The third repetition is the final fallback. Three comparators end with `a.position < b.position`, and in all of them it must not follow the direction: items that compare equal keep their earlier order in a descending sort too. I put that rule into `goesBefore`, which takes an order that already has its direction applied and uses the positions only when that order is equal. Its comment says that the fallback is the same in either direction, because that is the detail someone could most easily break by reversing the whole comparison.

Take two keys with `primary` 5 and 9 in a descending sort. Today `x` is the key with 9 and `y` the key with 5, so `compareKeys` returns 1 and the key with 5 goes second. With the new lines, `5 <=> 9` is less, `directed` turns it into greater, and `goesBefore` returns false, so the key with 5 still goes second. If both keys are fully equal and their positions are 2 and 7, the one at position 2 goes first under both forms, whether `descending` is set or not.

For the text comparison, "abc" against "abd" differs at the third unit, 99 against 100. The present code returns -1 and the new code returns less. "ab" against "abc" agrees over the two common units, so the sizes 2 and 3 decide, which again gives -1 today and less afterwards. The units are `char16_t` on both sides, so the operator compares them as unsigned values, as `<` does now, and a character above 127 does not change its place.

I considered defaulting `operator<=>` on `SortKey`, but its members include `position`, which must stay outside the direction. A defaulted operator would either reverse the stability rule in a descending sort or need `position` moved out of the struct. Making `SortText::compare` an operator would also be possible, but the named function with its comment about `QString::compare` is already clear, so only its return type changes. The callback for numbers has to follow that type, so it returns `std::strong_ordering::equal` instead of 0.

In `sortKeys` the tie callback should still be consulted only when the packed keys are equal, because it can walk whole texts. The new form keeps that: it takes the key order first, calls `tie` only if that order is equal, and then passes the result to `goesBefore`. The order remains total, so the existing comment about using the faster unstable sort still holds.

Callers of `ItemSorter` should notice nothing, since its interface promises the same orders and stability in both directions, and the helpers stay local. A test worth having sorts a list containing duplicates by name, by count and by date, ascending and descending, and checks `oldPositions` as well as the items. Duplicates should appear with rising old positions both ways, and two unreadable dates that share a long beginning should still be ordered by their full texts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 
 using namespace ListColumns;
 
@@ -29,17 +30,25 @@
 
 constexpr qsizetype PackedUnits = 8;
 
+// An ascending order turned to the sort's direction; equal stays equal.
+std::strong_ordering directed(std::strong_ordering order, bool descending)
+{
+    return descending ? 0 <=> order : order;
+}
+
 // The order of two keys by their packed texts or dates, in the sort's
-// direction; 0 when those are equal.
-int compareKeys(const SortKey &a, const SortKey &b, bool descending)
-{
-    const SortKey &x = descending ? b : a;
-    const SortKey &y = descending ? a : b;
-    if (x.primary != y.primary)
-        return x.primary < y.primary ? -1 : 1;
-    if (x.secondary != y.secondary)
-        return x.secondary < y.secondary ? -1 : 1;
-    return 0;
+// direction; equal when those are equal.
+std::strong_ordering compareKeys(const SortKey &a, const SortKey &b, bool descending)
+{
+    const auto primary = a.primary <=> b.primary;
+    return directed(std::is_neq(primary) ? primary : a.secondary <=> b.secondary, descending);
+}
+
+// Whether a goes before b, given their order in the sort's direction: equal
+// ones keep their positions from before the sort, in either direction.
+bool goesBefore(std::strong_ordering order, const SortKey &a, const SortKey &b)
+{
+    return std::is_neq(order) ? std::is_lt(order) : a.position < b.position;
 }
 
 // One item's column text as the sort reads it: the item's own Latin-1 bytes
@@ -75,14 +84,14 @@
     }
 
     // Plain character-code order, as QString::compare has it.
-    int compare(const SortText &other) const
+    std::strong_ordering compare(const SortText &other) const
     {
         const qsizetype common = std::min(size(), other.size());
         for (qsizetype i = 0; i < common; ++i) {
-            if (unit(i) != other.unit(i))
-                return unit(i) < other.unit(i) ? -1 : 1;
-        }
-        return size() < other.size() ? -1 : (size() > other.size() ? 1 : 0);
+            if (const auto order = unit(i) <=> other.unit(i); std::is_neq(order))
+                return order;
+        }
+        return size() <=> other.size();
     }
 
 private:
@@ -158,9 +167,7 @@
         anyLonger = anyLonger || text.size() > offset + PackedUnits;
     }
     std::sort(begin, end, [descending](const SortKey &a, const SortKey &b) {
-        if (const int order = compareKeys(a, b, descending))
-            return order < 0;
-        return a.position < b.position;
+        return goesBefore(compareKeys(a, b, descending), a, b);
     });
     for (size_t run = first; run < last;) {
         size_t next = run + 1;
@@ -173,11 +180,8 @@
                 // Equal up to the end of the shorter: the shorter text first.
                 std::sort(keys.begin() + qsizetype(run), keys.begin() + qsizetype(next),
                     [&texts, descending](const SortKey &a, const SortKey &b) {
-                        const qsizetype sizeA = texts[a.position].size();
-                        const qsizetype sizeB = texts[b.position].size();
-                        if (sizeA != sizeB)
-                            return descending ? sizeB < sizeA : sizeA < sizeB;
-                        return a.position < b.position;
+                        const auto order = texts[a.position].size() <=> texts[b.position].size();
+                        return goesBefore(directed(order, descending), a, b);
                     });
             }
         }
@@ -190,11 +194,10 @@
     // A total order (the old position breaks every tie), so the faster
     // unstable sort gives the stable sort's result.
     std::sort(keys.begin(), keys.end(), [&](const SortKey &a, const SortKey &b) {
-        if (const int order = compareKeys(a, b, descending))
-            return order < 0;
-        if (const int order = descending ? tie(b.position, a.position) : tie(a.position, b.position))
-            return order < 0;
-        return a.position < b.position;
+        auto order = compareKeys(a, b, descending);
+        if (std::is_eq(order))
+            order = directed(tie(a.position, b.position), descending);
+        return goesBefore(order, a, b);
     });
 }
 
@@ -225,7 +228,7 @@
                 prefetch(items[i + Lookahead]);
             keys[i].primary = numberKey(ItemColumnText::shownNumber(*items[i], m_column));
         }
-        sortKeys(keys, descending, [](quint32, quint32) { return 0; });
+        sortKeys(keys, descending, [](quint32, quint32) { return std::strong_ordering::equal; });
     } else if (m_column == DateColumn) {
         std::vector<SortText> texts
             = readTexts(items, [](const Item *item) { return SortText::of(item, Item::DateText); });
